When a check on a tool-bar button's picture fails, the message gives only the bar, the command id and sometimes the size, so nobody can see what was drawn. A failing check should leave the picture, with its look-alike where there is one, in the screenshot folder and name the file.

The checks in EveryImageButtonShowsADrawnPictureOfItsOwnAtBothSizes compare QImage values and sizes, and count painted pixels. When one fails, the message carries button.name, some fixed words and in most cases the edge. That says which button is wrong but not what it looks like. For a picture that is too sparse, or for two commands that look alike, the next step is always to look at the pixels, and today that means writing throwaway code to save them.

The screenshot helpers already have SavePicture, which writes a picture into ScreenshotOutputDir() and checks nothing, and Compose in this file already puts several pictures on one sheet. I combine them in a small function, LeavePictures, that saves the sheet and returns the text naming the file. CheckScreenshot is the other candidate, but it wants a reference image for every button and size, and these checks are deliberately free of references. I call LeavePictures inside the streamed message because gtest evaluates that part only when the check fails. A passing run therefore writes no extra files, and the conditions of the checks stay as they are.

Suppose command 57600 shows a letter tile at 16. The present message ends with "57600 shows a letter tile at 16". The new one continues with "; see", followed by the screenshot folder and button_57600_16.png. If 57601 has the same picture as the earlier 57600, the present message ends with "looks like" and the other button's name. The new one also points to button_57601_like_57600.png, which holds both pictures.

The edge is part of the file name, so a failure at 24 does not overwrite the one at 16. Several failures of one button at one size write the same picture to the same file, which is harmless. A file from an earlier failing run stays in the folder, so the path in the message is what to trust. No new test case is needed, since the pass and fail outcomes do not change. Making one comparison fail on purpose is enough to confirm the file and its path by hand.

@@ -118,6 +118,15 @@
             wide.ry() += picture.height() + gap;
     }
     return sheet;
+}
+
+// Leaves the pictures of a failed check on one sheet in the screenshot folder and returns the end of
+// the failure message, which names the file. Streamed into a check, it runs only when that check fails.
+std::string LeavePictures(const std::vector<QImage>& pictures, const QString& name)
+{
+    const QString fileName = name + ".png";
+    vell::test::SavePicture(Compose(pictures), fileName);
+    return "; see " + (vell::test::ScreenshotOutputDir() + "/" + fileName).toStdString();
 }
 
 class ToolBarPicturesTest : public MainFrameTest {
@@ -213,16 +222,21 @@
             // The tile is what ToolBarButtonIcon gives with an empty painter, the letter tile. It
             // is pictured at the same edge as the button, so the two images are comparable.
             const QImage tile = Picture(vell::ToolBarButtonIcon(button.id, {}, kBarEdge), edge);
-            EXPECT_EQ(picture.size(), QSize(edge, edge)) << button.name << " is not drawn at " << edge;
-            EXPECT_NE(picture, tile) << button.name << " shows a letter tile at " << edge;
+            const QString file = QString("button_%1_%2").arg(button.id).arg(edge);
+            EXPECT_EQ(picture.size(), QSize(edge, edge))
+                << button.name << " is not drawn at " << edge << LeavePictures({picture}, file);
+            EXPECT_NE(picture, tile) << button.name << " shows a letter tile at " << edge << LeavePictures({picture}, file);
             // A picture, not a few stray pixels.
-            EXPECT_GE(PaintedPixels(picture), edge * edge / 8) << button.name << " at " << edge;
+            EXPECT_GE(PaintedPixels(picture), edge * edge / 8)
+                << button.name << " at " << edge << LeavePictures({picture}, file);
         }
         const QImage picture = Picture(button.widget->icon(), kBarEdge);
         // Each 16-pixel picture is compared with every earlier one. Because seen is filled in the
         // same order as buttons, buttons[other] names the look-alike.
         for (size_t other = 0; other < seen.size(); ++other)
-            EXPECT_NE(picture, seen[other]) << button.name << " looks like " << buttons[other].name;
+            EXPECT_NE(picture, seen[other])
+                << button.name << " looks like " << buttons[other].name
+                << LeavePictures({picture, seen[other]}, QString("button_%1_like_%2").arg(button.id).arg(buttons[other].id));
         seen.push_back(picture);
     }
 }
